The history tests say they cover the CSV files, but their CSV cases look at files a school hands over. What the program itself writes is barely pinned: how a field is written for a spreadsheet and for the class's own file, a series as a row, and whether titles and values line up. A slip there would reach teachers as shifted columns, formulas in place of names, or a class list that changes when saved. Please cover the written side too, including names such as "=2+3", and check that such text reads back unchanged from the program's own files.

The opening comment of this suite promises "the CSV files" without saying which ones. The cases around the places I am touching deal with incoming files: in schoolListIsRead_data the rows are byte strings typed by hand, one with a byte order mark and semicolons, one in Windows-1252 with commas. That is the reading direction. The writing direction has its own rules, and I want this suite to hold them as well.

Those rules are stated in the header of the Csv module. Csv::field puts a field in quotes when it holds a separator, a quote or a line end. For Csv::Reader::Spreadsheet it also puts an apostrophe in front of a text that would be taken for a formula, while a number such as "-5" stays a number. For Csv::Reader::Program it keeps the text as it is. Both readers share one function, so a careless change for one of them can easily alter the other.

The existing check in classTableSumsUpTheHistory shows the gap well. It compares the result of ClassList::tableFields with the expected fields plus two empty ones for the lesson and the permis. It says nothing about ClassList::tableHeader. If a column were added to the values and forgotten in the titles, this check would be updated for the new value and would pass, while every title after the new column would sit over the wrong figures.

I considered driving the exports through the class window, with answerFileDialog choosing the path. That would exercise the dialogs as well, but a failure would then point at a window rather than at the rule that broke. It would also depend on button texts and on the selected pupil. The functions that build the rows are public and return plain values, so I call them directly and keep each failure close to its cause.

For the fields I use a data-driven test, csvFieldIsWritten, with one text and two expectations per row, one for each reader. Putting both expectations side by side makes the difference explicit. For "=2+3" the spreadsheet form is "'=2+3" and the program form is "=2+3". For "-0,5" both forms are "-0,5", because it is a number with a decimal comma. An alternative is to pass the reader as a column, but that doubles the rows and hides the comparison.

The rows cover the leading characters that I can state with certainty: the equals sign, plus, minus, at sign and tab. The header also names the carriage return, but that character may count as a line end too, so the expected result would combine the apostrophe with quotes. How the two combine is not spelled out, and I prefer to leave that combination out rather than write down a guess as if it were a rule.

csvDocumentIsReadBack then looks at a whole document. For the two rows "Nom", "Prénom" and "MARTIN", "Léa", the expected bytes are the byte order mark, then each line with one semicolon and a CR LF ending. Comparing bytes matters here, because a parser that accepts several forms would not notice a missing byte order mark or a bare line feed.

The second half of that test is a round trip with awkward fields: a text like a formula, a separator inside a field, a quote and a line end. It uses Csv::Reader::Program, since that is the form meant to be read back unchanged. With the spreadsheet form the apostrophe would be part of the file, and equality would be the wrong expectation. I also check three numbers there: 12.5 gives "12,5", 20 gives "20", so dropping trailing zeros must not eat the zero of a whole number, and -0.5 is still "-0,5" after Csv::field.

A series needs its own case, seriesIsARowOfTheSpreadsheet. I append one record, read it back and compare History::csvFields with the eleven expected values. The record has 20 characters in 60 seconds, so the speed is 20 per minute. Its mistakes are three on "e" and one on "é", which gives the text "e 3, é 1". The total of mistakes is set to 4, so that it agrees with those two counts and differs from the other figures near it.

The date needs care. The record starts at 10:00 UTC, while the row shows local time, so a fixed text would pass only in some time zones. I therefore compute the expected text from record.start.toLocalTime() with the format "yyyy-MM-dd HH:mm". The same case compares the number of titles with the number of values, and then sets dictee and expects only the final field to change from "non" to "oui".

For a pupil named "=2+3", I check the bytes of the document for ";'=2+3;" instead of checking the fields. The fields are still raw values at that stage, and the apostrophe belongs to the writing step. Since the pupil is the second column, the name has a semicolon on each side, so this short search is precise enough.

The class list goes the other way. classListKeepsEveryName saves names that begin with "=", "+", "@" or "-", and others with a quote or a separator inside, and expects ClassList::load to return equal pupils. I also check that the saved file does not contain "'=". Without that second check, a save that adds the apostrophe and a load that takes it away would cancel out, and the file would no longer hold the name as typed.

In schoolListIsRead_data I add one row whose bytes come from Csv::document instead of a literal. It must give 2 columns, no error and the same names as the handwritten rows, which links the writer to the path a teacher uses to import a file. In classTableSumsUpTheHistory I keep the existing comparison, store the fields in a variable, and add the count of titles. I also compare Csv::line with the same fields joined by semicolons. For the pupil with no series, the empty fields must remain as empty places between separators, or the later columns would shift.

Nothing in the program has to change for this, as the expectations follow from what the headers already promise. The opening comment should say that both kinds of CSV file are covered, so I adjust it. The existing checks keep their strength, and the new cases use the sandbox wherever they touch the database or the class list, which keeps them away from the user's own files.

@@ -1,6 +1,6 @@
 // The history of every series: written at the end of a series and read back; a database that cannot be
-// written never holds the series up and its records wait for the next start; the CSV files; the pupil named
-// by the companions; the heat map's keys.
+// written never holds the series up and its records wait for the next start; the CSV files, as schools give
+// them and as this program writes them; the pupil named by the companions; the heat map's keys.
 
 #include "classe/classwindow.h"
 #include "common/platform.h"
@@ -153,6 +153,38 @@
         QCOMPARE(History::pending(), QList<History::Record>{record});
         const QStringList aside = QDir(History::folder()).entryList({"historique-en-attente-abime-*.json"});
         QCOMPARE(fileBytes(History::folder() + u'/' + aside.value(0)), damaged);
+    }
+
+    // A series as a row of the spreadsheet: one value under each title, the date and time local, dictation
+    // last; a pupil's name is never run as a formula.
+    void seriesIsARowOfTheSpreadsheet()
+    {
+        Sandbox sandbox;
+        History::Record record = leaAtTen("one-series");
+        record.mistakes = 4;
+        record.mistakesByCharacter = Faults{{"e", 3}, {"é", 1}};
+        QCOMPARE(History::append(record), QString());
+        const QList<History::Record> kept = History::records("Léa");
+        QCOMPARE(kept.size(), 1);
+        QStringList row = {record.start.toLocalTime().toString("yyyy-MM-dd HH:mm"),
+                           "Léa",
+                           "60",
+                           "19",
+                           "20",
+                           "4",
+                           "20",
+                           "1",
+                           "frappin.mot",
+                           "e 3, é 1",
+                           "non"};
+        QCOMPARE(History::csvFields(kept.first()), row);
+        QCOMPARE(History::csvHeader().size(), row.size());
+        record.dictee = true;
+        row.last() = "oui";
+        QCOMPARE(History::csvFields(record), row);
+        record.pupil = "=2+3";
+        const QByteArray file = Csv::document({History::csvHeader(), History::csvFields(record)});
+        QVERIFY2(file.contains(";'=2+3;"), file.constData());
     }
 
     // The databases of versions 1 and 2 already on the pupils' computers keep their series, those of
@@ -209,6 +241,48 @@
         }
     }
 
+    void csvFieldIsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spreadsheet"); // as written for a spreadsheet
+        QTest::addColumn<QString>("program");     // as written for this program alone
+        QTest::newRow("plain") << "Léa" << "Léa" << "Léa";
+        QTest::newRow("separator") << "MARTIN; fille" << "\"MARTIN; fille\"" << "\"MARTIN; fille\"";
+        QTest::newRow("quote") << "L\"éa" << "\"L\"\"éa\"" << "\"L\"\"éa\"";
+        QTest::newRow("line end") << "A\nB" << "\"A\nB\"" << "\"A\nB\"";
+        QTest::newRow("formula") << "=2+3" << "'=2+3" << "=2+3";
+        QTest::newRow("plus") << "+Léa" << "'+Léa" << "+Léa";
+        QTest::newRow("minus") << "-Léa" << "'-Léa" << "-Léa";
+        QTest::newRow("at sign") << "@Léa" << "'@Léa" << "@Léa";
+        QTest::newRow("tab") << "\tLéa" << "'\tLéa" << "\tLéa";
+        QTest::newRow("negative number") << "-5" << "-5" << "-5";
+        QTest::newRow("negative, decimal comma") << "-0,5" << "-0,5" << "-0,5";
+    }
+    // A spreadsheet shows every text as text and keeps numbers as numbers; the program's own files keep the
+    // text as it is.
+    void csvFieldIsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, spreadsheet);
+        QFETCH(QString, program);
+        QCOMPARE(Csv::field(text), spreadsheet);
+        QCOMPARE(Csv::field(text, Csv::Reader::Program), program);
+    }
+
+    // A whole file: the byte order mark, then lines ended by CR LF; the program's own reads back as the rows
+    // it was made from. Numbers have a decimal comma and no needless zero.
+    void csvDocumentIsReadBack()
+    {
+        const QList<QStringList> plain = {{"Nom", "Prénom"}, {"MARTIN", "Léa"}};
+        QCOMPARE(Csv::document(plain), QByteArray("\xEF\xBB\xBFNom;Prénom\r\nMARTIN;Léa\r\n"));
+        const QList<QStringList> awkward = {
+            {"Nom", "Prénom"}, {"=2+3", "-Léa"}, {"MARTIN; fille", "L\"éa"}, {"A\nB", "C"}};
+        QCOMPARE(Csv::parse(Csv::document(awkward, Csv::Reader::Program)), awkward);
+        QCOMPARE(Csv::number(12.5), QStringLiteral("12,5"));
+        QCOMPARE(Csv::number(20), QStringLiteral("20"));
+        QCOMPARE(Csv::field(Csv::number(-0.5)), QStringLiteral("-0,5"));
+    }
+
     void classListIsImported_data()
     {
         QTest::addColumn<QString>("file"); // "|" between lines
@@ -244,6 +318,17 @@
         QCOMPARE(ClassList::save(pupils), QString());
         QCOMPARE(ClassList::load(), pupils);
         QCOMPARE(QFile::permissions(ClassList::path()) & 0x0077, QFileDevice::Permissions());
+    }
+
+    // The class's own file keeps the names as typed, whatever a spreadsheet would make of them.
+    void classListKeepsEveryName()
+    {
+        Sandbox sandbox;
+        const QList<ClassPupil> pupils = {
+            {"=2+3", "=2", "+3"}, {"@Zoé", "@Zoé", "-X"}, {"Léa", "L\"éa", "MARTIN; fille"}};
+        QCOMPARE(ClassList::save(pupils), QString());
+        QCOMPARE(ClassList::load(), pupils);
+        QVERIFY(!fileBytes(ClassList::path()).contains("'="));
     }
 
     void schoolListIsRead_data()
@@ -263,6 +348,7 @@
         QTest::newRow("widest row")    << QByteArray("Nom;Prénom\nMARTIN;Léa;CE1\n") << 3 << QString() << none;
         QTest::newRow("4 MiB")         << fourMiB << 2 << QString() << none;
         QTest::newRow("larger than any class") << fourMiB + "a" << 0 << unreadable << none;
+        QTest::newRow("as this program writes it") << Csv::document(names, Csv::Reader::Program) << 2 << QString() << names;
         QTest::newRow("UTF-8, BOM, ;") << QByteArray("\xEF\xBB\xBFNom;Prénom\nMartin;Léa\nN'Diaye;Zoé\n") << 2 << QString() << names;
         QTest::newRow("Windows-1252, CR LF, ,") << QByteArray("Nom,Pr\xE9nom\r\n\r\nMartin,L\xE9\x61\r\n  \r\nN'Diaye,Zo\xE9\r\n") << 2 << QString() << names;
         QTest::newRow("quotes, separator inside, doubled quote, line end") << QByteArray("\"Nom\";\"Prénom\"\n\"Martin; fille\";\"L\"\"éa\"\n\"A\nB\";C") << 2 << QString()
@@ -314,8 +400,11 @@
         for (int grade : grades)
             records.append(
                 {"Léa", {}, 60, grade, 20, 0, 1, "frappin.mot", {}, {}, {}, records.size() < dictated});
-        QCOMPARE(ClassList::tableFields(ClassList::summarise("Léa", records)),
-                 (fields + QStringList{"", ""}));
+        const QStringList row = ClassList::tableFields(ClassList::summarise("Léa", records));
+        QCOMPARE(row, (fields + QStringList{"", ""}));
+        // In the spreadsheet, each value under its title, the empty ones keeping their place.
+        QCOMPARE(ClassList::tableHeader().size(), row.size());
+        QCOMPARE(Csv::line(row), QString(row.join(u';') + "\r\n"));
     }
 
     // A class of thirty on a screen of 1024 by 768: the faces in a regular grid, by first name, without
